Text objects are meant to apply to every caret of the main group, yet the tests check this for words only, with two carets whose ranges are read one index at a time. Lines, indentation blocks and paragraphs are not tried with several carets, and neither are the kinds that select nothing. A mistake that treats only one range correctly there would pass unnoticed.

Please cover those kinds with several carets, including the refusals leaving all carets where they were. Such cases should be as easy to write and read as the marked single-caret texts. The existing checks must stay.

The rule at stake belongs to `selectObject`: it replaces every range of the main group by its object and answers true when one changed. The only present test of that rule loads "one |two three", adds a second caret at position 9 and asks for `WordObject`. It then expects two ranges and compares their ends by index. That is a sound check, but it covers one kind and two carets.

The cause of the thin coverage is the helper. `marked()` reads `mainRange()` and marks nothing else, and its own comment says that a test with several carets has to read its ranges by index. Every further kind would therefore cost a count check and four position checks, with offsets counted by hand. Nobody extends a table at that price, so the first step is a notation for several ranges.

A concrete case shows what is lost. Take the text "a\nb\n\nc\nd\ne\n\nf" with one caret after "a" and another after "d", and ask for `ParagraphObject`. The objects should be 0 to 4 and 5 to 11. With the present helper I see one of these two ranges, whichever is the main one, and the string says nothing about the other. If the other range stayed an empty caret, the comparison would still succeed.

I add two helpers to the fixture. `loadCarets()` takes a text in which each '|' is an empty caret, strips the marks and records the offsets. It sets the first caret with `setSelection()` and the others with `addCaret()`, the same call with type 0 that the word test already uses. `markedRanges()` goes the other way and writes '^' and '|' for all ranges into the text.

For the paragraph example, `markedRanges()` collects the marks (0, '^'), (4, '|'), (5, '^') and (11, '|') and returns "^a\nb\n|\n^c\nd\ne\n|\nf". One comparison now covers both ranges, their direction and the text itself. A caret left behind would appear as a lone '|' in the wrong place, and the failure message would show where.

I considered extending `MotionMarkedText` instead, because it already parses and marks. Its result carries one anchor and one caret, though, and it is a header of its own that other tests probably share. Changing its shape for this one need would reach too far. I also leave `marked()` as it is, since the single-caret checks compare against it, and only its comment has to change to point at the new helper.

The order of the ranges inside the selection needs some care. Right after `addCaret()` I do not want to depend on whether a new range is appended or sorted in. `markedRanges()` therefore sorts the marks by position and inserts them from the back, so that an inserted mark does not move the offsets still to be used. The index order is still worth checking, so the word test keeps its `startAt` and `endAt` comparisons and only builds its carets with `loadCarets("one |two t|hree")`, which gives positions 4 and 9 as before.

Sorting has one limit. If one range ended exactly where the next one began, '^' would sort before '|' at the same position and the output would be misleading. I state in the comment that ranges must not touch, and I choose the cases accordingly. The line case leaves a whole line between its ranges, and the indentation case has an unindented "c" between its two blocks. The paragraph ranges are separated by the blank line's line end at position 4.

For the same reason I do not include two carets in one word or one paragraph. What happens then is a question of how the selection merges ranges, and nothing in these tests settles it. `DocumentObject` with several carets belongs to that group too, because all of its objects would be the same range.

A loader that fails silently would make the table worthless. If the second caret were lost, a refused kind would appear to change nothing simply because there was nothing to change. `loadCarets()` therefore ends by comparing `markedRanges()` with its own argument, and it asserts that there is at least one caret before it reads `carets[0]`. Because it sets text and selection anew, the cases of a loop can share the editor just as they do with `load()`, and I extend the fixture comment to say so.

The refusals deserve the same treatment. For the kinds 0, 11 and 255 the loop now also loads "a|b c|d" and expects false and the same marked text. `PairObject` and `FoldObject` get "(a|b) (c|d)" under the same condition of missing language data. I put this block before `load("(a|b)")`, because the `DocumentObject` message at the end of that test works on the single-caret text and needs it to be the last one loaded.

The new table covers words, document lines, display lines, indentation and paragraphs. One word case has three carets, so a mistake that handles just the first and the last range would show. Another contains "\xC3\xA9", which takes two bytes. The offsets are byte positions, as `loadCarets()` counts characters of a `std::string`, and `markedRanges()` inserts into the bytes of `textBytes()`, so both sides agree. The line cases use "\n" for document lines and "\r\n" for display lines, to pin down that the range takes in the whole line end.

Each case calls the engine directly, so that the return value is checked along with the ranges. The expected ranges follow the rule that a caret among several gets the object it would get alone, and they should agree with what the single-caret cases of this fixture expect, which I still check kind by kind. Nothing in the editor changes, so a failure in the new table would point at a real difference between one caret and several. Beyond that the change needs `<algorithm>`, `<utility>` and `<vector>` for the helpers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test_TextObjectTest {
 
@@ -26,17 +29,55 @@
         editor.loadText(m.text);
         editor.setSelection(SelectionPosition(m.anchor), SelectionPosition(m.caret), m.anchor == m.caret ? 0 : 1);
     }
+    // Loads a text in which every '|' is an empty caret of the main group.
+    void loadCarets(const std::string& marked)
+    {
+        std::string text;
+        std::vector<int64_t> carets;
+        for (const char c : marked) {
+            if (c == '|')
+                carets.push_back(static_cast<int64_t>(text.size()));
+            else
+                text += c;
+        }
+        ASSERT_FALSE(carets.empty());
+        editor.loadText(text);
+        editor.setSelection(SelectionPosition(carets[0]), SelectionPosition(carets[0]), 0);
+        for (size_t i = 1; i < carets.size(); ++i)
+            editor.addCaret(SelectionPosition(carets[i]), 0);
+        // A lost caret would make the checks that follow meaningless.
+        EXPECT_EQ(markedRanges(), marked);
+    }
     Document& doc() { return *editor.document(); }
     std::string marked()
     {
-        // Only the main range is marked, so a test with several carets has to read its ranges by
-        // index.
+        // Only the main range is marked; markedRanges() marks all of them.
         const SelectionRange r = editor.selection().mainRange();
         return MotionMarkedText::mark(doc().textRange(0, -1), r.anchor().position(), r.caret().position());
     }
 
+    // The text with all ranges marked, whatever their order in the selection: '^' and '|' as in
+    // load(), a lone '|' for an empty range. The ranges must not touch each other.
+    std::string markedRanges()
+    {
+        const Selection& selection = editor.selection();
+        std::vector<std::pair<int64_t, char>> marks;
+        for (int i = 0; i < selection.rangeCount(); ++i) {
+            const SelectionRange r = selection.rangeAt(static_cast<uint32_t>(i));
+            if (r.anchor().position() != r.caret().position())
+                marks.emplace_back(r.anchor().position(), '^');
+            marks.emplace_back(r.caret().position(), '|');
+        }
+        std::sort(marks.begin(), marks.end());
+        std::string text = doc().textBytes(0, doc().length()).toStdString();
+        // From the back, so that a mark does not move the places of those still to come.
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+            text.insert(static_cast<size_t>(mark->first), 1, mark->second);
+        return text;
+    }
+
     // GoogleTest builds a new fixture for each test, but the cases of a loop share this editor, so
-    // load() sets both text and selection again.
+    // load() and loadCarets() set both text and selection again.
     TestEditor editor;
 };
 
@@ -92,8 +133,16 @@
         load("ab|c");
         EXPECT_FALSE(editor.motionEngine().selectObject(kind)) << kind;
         EXPECT_EQ(marked(), "ab|c");
+        loadCarets("a|b c|d");
+        EXPECT_FALSE(editor.motionEngine().selectObject(kind)) << kind;
+        EXPECT_EQ(markedRanges(), "a|b c|d");
     }
-    // Without language data there is no pair and no fold around the caret.
+    // Without language data there is no pair and no fold, neither around several carets nor around
+    // a single one.
+    loadCarets("(a|b) (c|d)");
+    EXPECT_FALSE(editor.motionEngine().selectObject(ViMotionEngine::PairObject));
+    EXPECT_FALSE(editor.motionEngine().selectObject(ViMotionEngine::FoldObject));
+    EXPECT_EQ(markedRanges(), "(a|b) (c|d)");
     load("(a|b)");
     EXPECT_FALSE(editor.motionEngine().selectObject(ViMotionEngine::PairObject));
     EXPECT_FALSE(editor.motionEngine().selectObject(ViMotionEngine::FoldObject));
@@ -107,10 +156,9 @@
 
 TEST_F(TextObjectFixture, EveryRangeOfTheMainGroupGetsItsOwnObject)
 {
-    load("one |two three");
     // Position 9 is inside "three", which runs from 8 to 13, while the first caret at 4 touches
     // the start of "two", 4 to 7. Each caret grows to its own word and the two ranges stay apart.
-    editor.addCaret(SelectionPosition(9), 0);
+    loadCarets("one |two t|hree");
     EXPECT_TRUE(editor.motionEngine().selectObject(ViMotionEngine::WordObject));
     ASSERT_EQ(editor.selection().rangeCount(), 2);
     EXPECT_EQ(editor.selection().startAt(0).position(), 4);
@@ -119,4 +167,31 @@
     EXPECT_EQ(editor.selection().endAt(1).position(), 13);
 }
 
+TEST_F(TextObjectFixture, ObjectsAroundSeveralCarets)
+{
+    using E = ViMotionEngine;
+    struct Case {
+        const char* before;
+        int32_t kind;
+        const char* after;
+    };
+    // Each caret gets the object it would get alone. The carets of a case are so far apart that
+    // their objects do not touch.
+    const Case cases[] = {
+        {"o|ne t|wo th|ree", E::WordObject, "^one| ^two| ^three|"},
+        {"\xC3\xA9t|\xC3\xA9 y z|t", E::WordObject, "^\xC3\xA9t\xC3\xA9| y ^zt|"},
+        {"a|b\ncd\ne|f", E::DocumentLinesObject, "^ab\n|cd\n^ef|"},
+        {"a|b\r\ncd\r\ne|f", E::DisplayLinesObject, "^ab\r\n|cd\r\n^ef|"},
+        // The unindented "c" separates the two blocks.
+        {"a\n  |b\nc\n  |d\ne", E::IndentationObject, "a\n^  b\n|c\n^  d\n|e"},
+        {"a|\nb\n\nc\nd|\ne\n\nf", E::ParagraphObject, "^a\nb\n|\n^c\nd\ne\n|\nf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " kind " + std::to_string(c.kind));
+        loadCarets(c.before);
+        EXPECT_TRUE(editor.motionEngine().selectObject(c.kind));
+        EXPECT_EQ(markedRanges(), c.after);
+    }
+}
+
 } // namespace test_TextObjectTest
